The Sim_Model tests check only part of what a model holds. The round trip leaves graphs 1 and 2 at their defaults, so a value lost from either would go unnoticed. The utilization report flag is never expected to survive writing or reading. The fresh-model test compares text without stating the default values. Please extend the tests to cover each combination of the three report flags, distinct contents in all three graphs, and the default settings and graphs of a new model. Also check that a graph block changes only the values it names.

The weakness here is in what the tests look at, not in the model itself. A Sim_Model holds three report flags, a notes setting, a report file name and three graphs, and each graph has a mode, two limits and a list of destination ids. The present checks touch some of this state and leave the rest to chance, so I want the tests to cover it without changing any expectation that already stands.

The round trip shows the gap best. It sets the cost and capacity flags, the notes setting and the file name, and then fills graph 3 with mode 10, a minimum of 0.5 and a maximum of one third. Graphs 1 and 2 stay untouched. If the writer dropped the limits of graph 1, the model read back would still hold the default limits, and those are exactly what the source model holds, so nothing would fail.

The text comparison at the end of that test does not close the gap. It compares the text of the model read back with the first text. If the writer leaves a value out, it leaves it out both times, and the two texts still agree. A comparison of the fields with the source model does reveal a loss on the writing side, but it helps only when the field holds something other than its default.

So I give graphs 1 and 2 values of their own. Graph 1 gets mode 1, limits 1.5 and 20.25, and id 31. Graph 2 gets mode 6, limits 2.5 and 30.75, and ids 41 and 42. No mode, limit or id is shared between the three graphs, so a block that lands in the wrong graph produces a mismatch. Suppose the maximum of graph 1 were never written: under the present lines both sides hold 100 and the test passes, whereas with the new values one side holds 20.25 and the other 100, and the test fails.

Comparing limits needs some care, because the text is not exact. One third is written as 0.333333, which differs from the original by roughly 0.0000003, so an exact comparison of floats would fail on correct behaviour. I therefore compare limits with a tolerance of 0.000001. That accepts the rounding of one third and still rejects any mix-up between the limits used here, since they lie much further apart. The other limits are short decimals that a float holds exactly, so they need no allowance.

The destination ids are compared as ordered lists through ids_of, as the test already does for graph 3. I keep that explicit expectation for graph 3, with 4000000000 as its last id, and put the comparison of all three graphs after it. The explicit list states the expected ids independently of the source model, while the loop extends the check to the other graphs and to every field. A trace with the graph number tells which graph failed.

The flags have a similar hole. The round trip has utilization off, and the existing flag test ends by expecting cost_report alone. A reader that ignored the Utilization line, or a writer that always answered No for it, would pass both. The header gives the flags the values 1, 2 and 4, so there are only eight combinations, and trying all of them is cheaper to explain than choosing a few.

For each combination the new test does two things. It looks in the written text for the three lines in the order the round trip already expects: Cost, Utilization, Capacity. Then it reads that text into a second model that starts with exactly the opposite flags. Starting from the opposite matters, because a reader that does nothing would then fail for every combination, and so would one that only adds bits, except where no bit has to be cleared.

Take the value 1, which is utilization alone. The expected lines are "Cost:  No", "Utilization:  Yes" and "Capacity:  No", and the second model starts at 6 and must end at 1. For the value 0 the second model starts at 7 and must end at 0, so three No answers really have to leave all flags off. At present neither of these inputs is tried.

I could have written three separate tests, each with one key in its text. That would check reading but not the written answers, and it would say nothing about flags in combination. Building the expected lines from the flag value keeps the expectation in one place. The helper spells out Yes and No itself instead of borrowing truth_text from the base class, so that the expected text does not come from the code under test.

The fresh-model test compares the written text with the stored fixture, and that comparison only helps somebody who opens the fixture. I state the defaults directly: no report flags, notes 0, an empty report file name and three default graphs. The header gives these initial values. The same check runs again after the stored text has been read, so reading the text of a fresh model must leave the defaults in place. The text comparisons stay, because they alone fix the format.

In the numbered-graph test, graph 1 is currently checked only for mode 3, and graph 2 for its mode, its maximum and its ids. I add that the minimum of graph 2 is still 0, because its block names no Min. For graph 1 I add that the limits are still 0 and 100 and that it holds no ids. This would catch a reader that carried 50 or the ids 11 and 12 over from graph 2. Today such a leak into graph 1 would go unnoticed, while graph 3 is already protected by the full default check.

All of this relies on behaviour the header documents or the existing expectations already imply, so I expect every check to hold with the program as it stands. I deliberately leave out how a graph without destinations is written, since the fixture is the better place to fix that. The opening comment speaks of two small helpers for a graph's state, which is no longer accurate once there are helpers for a whole model, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a model record by feeding it block text and by comparing what it writes
- * with a stored fixture or with expected fragments. Two small helpers bring a graph's state into a
- * form that can be compared, and the tests then cover the report flags, the numbered graphs and
+ * with a stored fixture or with expected fragments. Small helpers check or compare the state of a
+ * model and its graphs, and the tests then cover the report flags, the numbered graphs and
  * the widget keys a model leaves alone. Every test builds its own models, so no state passes from
  * one to the next.
  */
@@ -29,6 +29,25 @@
     return ids;
 }
 
+// The three report lines a model with these flags writes. The answers are spelled out here, so the
+// expected text does not come from the code under test.
+std::string flag_lines(std::uint32_t flags) {
+    const auto answer = [flags](std::uint32_t flag) {
+        return std::string((flags & flag) != 0 ? "Yes" : "No");
+    };
+    return "Cost:  " + answer(Sim_Model::cost_report) +
+           "\nUtilization:  " + answer(Sim_Model::utilization_report) +
+           "\nCapacity:  " + answer(Sim_Model::capacity_report) + "\n";
+}
+
+// The limits are compared with a tolerance, since the text rounds a value such as one third.
+void expect_same_graph(const Sim_Graph& graph, const Sim_Graph& wanted) {
+    EXPECT_EQ(graph.mode, wanted.mode);
+    EXPECT_NEAR(graph.min_value, wanted.min_value, 1e-6);
+    EXPECT_NEAR(graph.max_value, wanted.max_value, 1e-6);
+    EXPECT_EQ(ids_of(graph), ids_of(wanted));
+}
+
 void expect_default_graph(const Sim_Graph& graph) {
     EXPECT_EQ(graph.mode, 0);
     EXPECT_EQ(graph.min_value, 0.0f);
@@ -36,8 +55,19 @@
     EXPECT_EQ(graph.destinations.used(), 0);
 }
 
+void expect_default_model(const Sim_Model& model) {
+    EXPECT_EQ(model.report_flags, 0u);
+    EXPECT_EQ(model.add_notes, 0);
+    EXPECT_EQ(model.report_file_name, "");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expect_default_graph(model.graph_at(number));
+    }
+}
+
 TEST(Sim_Model, FreshModelWritesTheGoldenTextAndReadsItBackUnchanged) {
     Sim_Model model(7);
+    expect_default_model(model);
     const std::string golden = fixture("fresh_model.txt");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(text_of(model), golden);
@@ -45,6 +75,7 @@
     Sim_Model again(7);
     read_into(again, golden);
     EXPECT_EQ(text_of(again), golden);
+    expect_default_model(again);
 }
 
 TEST(Sim_Model, ReportFlagsAreClearedBeforeReading) {
@@ -54,6 +85,24 @@
     model.report_flags = Sim_Model::utilization_report | Sim_Model::capacity_report;
     read_into(model, "Sim_Model\nCost:  yes\nEnd Sim_Model\n");
     EXPECT_EQ(model.report_flags, Sim_Model::cost_report);
+}
+
+TEST(Sim_Model, EveryCombinationOfReportFlagsRoundTrips) {
+    constexpr std::uint32_t all_flags =
+        Sim_Model::utilization_report | Sim_Model::cost_report | Sim_Model::capacity_report;
+    for (std::uint32_t flags = 0; flags <= all_flags; ++flags) {
+        SCOPED_TRACE(flags);
+        Sim_Model model(1);
+        model.report_flags = flags;
+        const std::string text = text_of(model);
+        EXPECT_NE(text.find(flag_lines(flags)), std::string::npos);
+
+        // Starts with the opposite flags, so a reader that left them alone would fail each time.
+        Sim_Model back(1);
+        back.report_flags = all_flags & ~flags;
+        read_into(back, text);
+        EXPECT_EQ(back.report_flags, flags);
+    }
 }
 
 TEST(Sim_Model, GraphLinesGoToTheNumberedGraphAndFallBackToTheFirst) {
@@ -66,7 +115,13 @@
     EXPECT_EQ(model.graph_at(2).mode, 7);
     EXPECT_EQ(model.graph_at(2).max_value, 50.0f);
     EXPECT_EQ(ids_of(model.graph_at(2)), (std::vector<std::uint32_t>{11, 12}));
+    // The block names no Min, so that limit keeps its default.
+    EXPECT_EQ(model.graph_at(2).min_value, 0.0f);
     EXPECT_EQ(model.graph_at(1).mode, 3);
+    // Graph 1 gets a Mode and nothing else: no limit or id of graph 2 may reach it.
+    EXPECT_EQ(model.graph_at(1).min_value, 0.0f);
+    EXPECT_EQ(model.graph_at(1).max_value, 100.0f);
+    EXPECT_EQ(model.graph_at(1).destinations.used(), 0);
     expect_default_graph(model.graph_at(3));
     // Compares addresses, since equal contents would not show that an index below the range gives
     // the first graph itself.
@@ -78,6 +133,16 @@
     model.report_flags = Sim_Model::cost_report | Sim_Model::capacity_report;
     model.add_notes = 1;
     model.report_file_name = "RUN 4.DAT";
+    // No two graphs share a value, so a block that lands in the wrong graph shows up.
+    model.graph_at(1).mode = 1;
+    model.graph_at(1).min_value = 1.5f;
+    model.graph_at(1).max_value = 20.25f;
+    (void)model.graph_at(1).destinations.add(31u);
+    model.graph_at(2).mode = 6;
+    model.graph_at(2).min_value = 2.5f;
+    model.graph_at(2).max_value = 30.75f;
+    (void)model.graph_at(2).destinations.add(41u);
+    (void)model.graph_at(2).destinations.add(42u);
     model.graph_at(3).mode = 10;
     model.graph_at(3).min_value = 0.5f;
     model.graph_at(3).max_value = 1.0f / 3.0f;
@@ -98,6 +163,10 @@
     EXPECT_EQ(back.add_notes, 1);
     EXPECT_EQ(back.report_file_name, "RUN 4.DAT");
     EXPECT_EQ(ids_of(back.graph_at(3)), (std::vector<std::uint32_t>{4, 5, 6, 4000000000u}));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expect_same_graph(back.graph_at(number), model.graph_at(number));
+    }
     // One third is written as 0.333333, so the value read back is not the original float. The
     // texts still match because the rounded value prints the same way again.
     EXPECT_EQ(text_of(back), text);
